SongScreen decides in two places whether the engine still has the current song's file. The two conditions are written as opposites with their terms in a different order, so they could drift apart unnoticed. streamsKnown also buries the decision about what to show under the details of finding, loading and reporting a lyrics file. Please state the file check once, and separate obtaining a song's lyrics from deciding what to show. Behaviour must stay the same: one read per song, the same text on standard error, and the same value from lastFault.

The rule "this song's file is the engine's file" exists twice. streamsKnown returns early when engine_ is null, when path_ is empty or when engine_->currentFile() differs from path_, and it mixes a test of overlay_ into the same condition. watch returns early when engine_ is set, currentFile() equals path_ and path_ is not empty. Leaving overlay_ aside, one is the exact negation of the other, but that only becomes clear after working it through term by term. If somebody later adjusts one of them, the song screen could be shown under one rule and taken away under another.

The second awkwardness is the block under lyricsRead_. It clears lastFault_, looks up the lyrics file, loads it, and then either stores the lyrics or records the fault and builds a message for standard error. That puts three levels of nesting in the middle of a function whose real subject is whether to show the overlay and with what text. Apart from the lyricsRead_ flag and the message on standard error, the only things that leave the block are the lyrics and the fault, so it separates cleanly.

I put both pieces into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and neither piece needs the object. isEngineFile takes the engine and the path. readLyrics takes the song's path and a place for the fault, and returns a shared pointer that is null when there are no usable lyrics. The caller keeps lyricsRead_, because reading once per song is a decision about the screen's state and not about the file.

For the file check, take path_ as "/songs/a.mp3" with the engine on the same file. Today the condition in watch is true and it returns, while the one in streamsKnown is false and it goes on. With isEngineFile the answer is true, so watch returns and streamsKnown continues, provided overlay_ exists. The case to be careful with is an empty path_ while currentFile() is empty too: the strings are equal, yet today streamsKnown returns and watch goes on to stop its timer. isEngineFile tests path.isEmpty() before it compares, so it gives false and both functions behave as before. A null engine also gives false without being dereferenced.

For the lyrics, suppose "/songs/a.lrc" lies beside the song and loadFile gives a fault. Today lastFault_ receives that fault, and standard error gets the program name followed by: lyrics file "/songs/a.lrc" not used: and the fault. readLyrics stores the same fault through its pointer, prints with the same format string and the same conversions, flushes, and returns null. If lyricsFileFor returns an empty string, the fault is cleared and nothing is printed, exactly as now.

There is one subtle difference in how lyrics_ is set. The present block assigns it only when loading succeeds and otherwise leaves it alone, whereas the new line always assigns the result, which may be null. The two agree as long as lyrics_ is already null whenever lyricsRead_ is false. That is probably the case, since both describe the same song, but it has to be checked wherever lyricsRead_ is set back to false. Always assigning is also the safer form, because words from an earlier song could not survive a failed read.

Both windows that use SongScreen, the librarian's preview and the stage, construct it and call songStarting, and neither of those signatures changes. I leave the title and singer fallbacks as they are. They are short, they depend on three sources in a fixed order, and folding them into a helper would save little.

A test should pin down what must not move. A song with a broken lyrics file leaves a non-empty lastFault() and one message on standard error, even when streamsKnown arrives a second time for the same song. A song without a lyrics file leaves lastFault() empty and still shows the overlay. When the engine moves to another file, the overlay is hidden at the next run of watch.

@@ -10,6 +10,31 @@
 #include "common/media/video_window.h"
 
 namespace ktv::lyrics {
+
+namespace {
+
+// Whether path names a song and that song's file is the engine's.
+bool isEngineFile(const media::Engine* engine, const QString& path) {
+  return engine && !path.isEmpty() && engine->currentFile() == path;
+}
+
+// The lyrics beside a song's file, null when there are none or they cannot be used. A file that
+// cannot be used is named on standard error and its fault left in *fault ("" otherwise).
+std::shared_ptr<const Lyrics> readLyrics(const QString& songPath, QString* fault) {
+  fault->clear();
+  const QString file = lyricsFileFor(songPath);
+  if (file.isEmpty()) return nullptr;
+  ParseResult read = loadFile(file);
+  if (read.ok()) return std::make_shared<const Lyrics>(std::move(read.lyrics));
+  *fault = read.fault;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  std::fprintf(stderr, "%s: lyrics file \"%s\" not used: %s\n", program.toLocal8Bit().constData(),
+               QFile::encodeName(file).constData(), read.fault.toLocal8Bit().constData());
+  std::fflush(stderr);
+  return nullptr;
+}
+
+}  // namespace
 
 SongScreen::SongScreen(media::Engine* engine, media::VideoWindow* window, QObject* parent)
     : QObject(parent), engine_(engine), window_(window), watchedWindow_(window) {
@@ -54,7 +79,7 @@
 }
 
 void SongScreen::streamsKnown(bool hasVideo) {
-  if (!engine_ || !overlay_ || path_.isEmpty() || engine_->currentFile() != path_) return;
+  if (!overlay_ || !isEngineFile(engine_, path_)) return;
   if (hasVideo) {
     // Its words are in its picture.
     overlay_->hide();
@@ -63,21 +88,7 @@
   if (!lyricsRead_) {
     // Read once per song: a replay of the same song shows the same words without a new report.
     lyricsRead_ = true;
-    lastFault_.clear();
-    const QString file = lyricsFileFor(path_);
-    if (!file.isEmpty()) {
-      ParseResult read = loadFile(file);
-      if (read.ok()) {
-        lyrics_ = std::make_shared<const Lyrics>(std::move(read.lyrics));
-      } else {
-        lastFault_ = read.fault;
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        std::fprintf(stderr, "%s: lyrics file \"%s\" not used: %s\n",
-                     program.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
-                     read.fault.toLocal8Bit().constData());
-        std::fflush(stderr);
-      }
-    }
+    lyrics_ = readLyrics(path_, &lastFault_);
   }
   QString title = title_;
   QString singer = singer_;
@@ -93,7 +104,7 @@
 }
 
 void SongScreen::watch() {
-  if (engine_ && engine_->currentFile() == path_ && !path_.isEmpty()) return;
+  if (isEngineFile(engine_, path_)) return;
   watch_.stop();
   if (overlay_) overlay_->hide();
 }
